When a font has no glyph for a curly quote, a dash, a no-break space, a bullet or similar typographic punctuation, the text shows '?' in its place. A word like "don’t" then reads "don?t", and a range or a negative number looks like a question, although the font probably has a plain character that says the same. Please show common typographic characters as their plain counterpart when the font lacks them, with measuring, kerning and drawing in agreement. Characters the font does have must look as before, and '?' remains the last resort.

The comment at the top of the file states the present rule: a character goes through Available(), and a missing one is measured, kerned and drawn as the same '?'. Advance(), Kerning() and Render() each pass the code point they receive straight to Available(), so the fallback has one step. The font has the glyph, or the reader gets a question mark.

That is reasonable for a letter from a script the font does not cover, because there is nothing better to show. It is a poor answer for typographic punctuation. A right single quote, an en dash or a no-break space has an ASCII counterpart that reads almost the same, and a font with any Latin letters probably has it. A question mark there is also misleading, because '?' is real punctuation and changes the meaning of the sentence around it.

Take the text "don’t", whose apostrophe is U+2019, and a font that has ASCII but not U+2019. Today Advance(U+2019) returns the width of '?', Kerning(n, U+2019) asks for the pair n and '?', and Render(U+2019) produces the bitmap of '?'. The reader sees "don?t". With the new lookup the same three calls resolve to U+0027, so the width, the pair and the bitmap are all those of the straight apostrophe, and the reader sees "don't".

I want a small fixed table of typographic characters with their plain forms, and a helper, PlainIfMissing(), that consults it when the face does not provide the requested code point. The helper asks TTF_GlyphIsProvided32 first. If a font has its own U+2019, the helper returns U+2019 unchanged, so a well-equipped font keeps its curly quotes and real dashes. The table is a fallback and not a normalisation of the text.

The result of the helper still goes through Available(). A plain form can be missing too, for example in an icon font that has no hyphen. U+2014 then becomes '-', Available() finds no '-', and the outcome is '?' exactly as today. A code point outside the table, such as U+4E2D, comes back from the helper as it went in and also ends as '?' when the font lacks it.

I considered putting the lookup inside Available() itself, which would leave the three callers alone. However, its declaration in the header documents the result as the code point itself or '?', and that sentence would become false while the header stays as it is. A separate step before Available() keeps that contract true. The price is that each function that takes a character has to name both steps, and there are three such functions: Advance(), Kerning() and Render().

Replacing the characters in the text before layout is the other obvious route. It would have to know what the font contains, which is this class's knowledge, and it would probably change the strings that line breaking and cursor positions rest on. Here the substitution stays behind the GlyphSource interface. Callers still pass the original code point and get back metrics or a bitmap, so they do not need to know that a stand-in was used.

The three functions must agree. If only Render() used the plain form, a missing no-break space would draw nothing but still advance by the width of '?', and a missing em dash would be a hyphen sitting in a gap of the wrong size. Kerning() needs the lookup for both the left and the right character, independently, because either one or both may be missing. I resolve each side to a local value first, which keeps the final call readable.

Each entry maps one code point to one code point, since every function here answers for a single glyph. That rules out "--" for an em dash and "..." for an ellipsis. The em dash as a single hyphen is short but still reads as a dash. The ellipsis as one full stop would turn a trailing thought into a finished sentence, so I leave U+2026 out of the table and it keeps the '?' fallback. The spaces, quotes, dashes, primes, bullets and the few signs I include all survive the one-for-one rule.

Widths do change for text that uses these characters in a font without them, because the advance is now that of the plain form and not that of '?'. That is the purpose of the change, but a line that was measured with '?' can now be narrower and wrap differently. Code that keeps glyphs by requested code point probably stores the hyphen once for '-' and once for a missing en dash. That costs a little atlas space and is harmless.

The cost at run time is small. A character that the font has pays for one additional TTF_GlyphIsProvided32 call, and a missing one also pays for a linear walk over about thirty entries. A sorted table with a binary search would demand an order that a later addition could silently break, and grouping the entries by meaning is easier to review. The comment at the top of the file has to describe the new order of fallbacks as well, since its present wording promises '?' for any missing character.

A test should use a font that has ASCII but lacks U+2019 and U+2013. It should check that Advance(U+2019) equals Advance of the straight apostrophe, that Render(U+2013) gives the same size, offsets and alpha as Render of '-', and that Kerning with a missing character on either side equals the kerning of the plain pair. It should also pin down that a missing character without a plain form still matches '?'. A second font that does have U+2013 should keep its own dash, which is easiest to see where its advance differs from that of '-'.

@@ -2,8 +2,9 @@
  * Turns code points into metrics, advances, kerning and cropped coverage bitmaps with SDL_ttf.
  * Open() starts the library and probes the font file; the object it returns carries that start
  * until its destructor ends it. Calls for a size go through Face(), which opens a face on first
- * use and keeps it. Calls for a character then go through Available(), so a missing one is
- * measured, kerned and drawn as the same '?'.
+ * use and keeps it. Calls for a character then go through PlainIfMissing() and Available(), so a
+ * missing one is measured, kerned and drawn as the same stand-in: a curly quote or a dash as its
+ * plain counterpart, anything else as '?'.
  */
 #include "engine/render/ttf_glyph_source.hpp"
 
@@ -16,9 +17,60 @@
 
 constexpr int kMaxPixelSize = 256;
 
+// Typographic characters that a font may lack, each with the plain one that reads much the same.
+// One character stands in for one, so an ellipsis is not here: a single '.' would misread.
+struct LookAlike {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, also the apostrophe
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u2032', U'\''}, // prime
+    {U'\u201A', U','},  // low single quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u201F', U'"'},  // reversed double quote
+    {U'\u2033', U'"'},  // double prime
+    {U'\u00AB', U'"'},  // left guillemet
+    {U'\u00BB', U'"'},  // right guillemet
+    {U'\u2039', U'<'},  // left single guillemet
+    {U'\u203A', U'>'},  // right single guillemet
+    {U'\u2022', U'*'},  // bullet
+    {U'\u2043', U'-'},  // hyphen bullet
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u00D7', U'x'},  // multiplication sign
+};
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The code point itself when the font has it or no plain form is known, else the plain form. That
+// one may be missing as well, so the result still has to go through Available().
+char32_t PlainIfMissing(TTF_Font* face, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(codepoint))) return codepoint;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.typographic == codepoint) return entry.plain;
+    }
+    return codepoint;
+}
 
 } // namespace
 
@@ -85,8 +137,8 @@
 float TtfGlyphSource::Advance(char32_t codepoint, int pixelSize) {
     TTF_Font* face = Face(pixelSize);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(Available(face, codepoint)), &minx, &maxx,
-                           &miny, &maxy, &advance) != 0) {
+    const auto cp = static_cast<Uint32>(Available(face, PlainIfMissing(face, codepoint)));
+    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         return 0.0f;
     }
     return static_cast<float>(advance);
@@ -94,14 +146,15 @@
 
 float TtfGlyphSource::Kerning(char32_t left, char32_t right, int pixelSize) {
     TTF_Font* face = Face(pixelSize);
-    return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(face, static_cast<Uint32>(Available(face, left)),
-                                       static_cast<Uint32>(Available(face, right))));
+    // Either side may be a stand-in, and the pair has to be the one that is drawn.
+    const auto leftCp = static_cast<Uint32>(Available(face, PlainIfMissing(face, left)));
+    const auto rightCp = static_cast<Uint32>(Available(face, PlainIfMissing(face, right)));
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, leftCp, rightCp));
 }
 
 GlyphBitmap TtfGlyphSource::Render(char32_t codepoint, int pixelSize) {
     TTF_Font* face = Face(pixelSize);
-    const auto cp = static_cast<Uint32>(Available(face, codepoint));
+    const auto cp = static_cast<Uint32>(Available(face, PlainIfMissing(face, codepoint)));
     GlyphBitmap glyph;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
         TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}));
